The bred benchmark cannot show what reading the clock costs. The generation loop into memory runs only for a counted number of cycles, which never reads the clock, while the window always runs by the clock. Only the whole-module rows are timed that way.

Please also measure the generation loop alone for five seconds by the system's clock, and measure bare clock readings. Print how these compare with the counted loop, and how the timed module into the null device compares with the timed loop. The counted loop's row should also stop including the vocabulary load in its time.

The engine row, BM_engine_memory, passes `.limits = {5, kCycles}` together with a ScriptedClock and a start time of 0. In GenerationLimits, a set `cycles` means that the clock is not read, so the 5 has no effect there. The row therefore measures a loop that the window never runs, because the window ends its runs by the seconds. The counted figure is useful against the draw floors, but it leaves out one thing that every timed cycle does.

According to the comment on Clock, the generator reads `now()` once per cycle. With a loop as tight as this one, such a reading can be a visible share of a cycle. The two existing five-second rows include that cost, but they call run_bred, so it is mixed with loading the vocabulary and with the output path. If BM_module_null_5s comes out slower than BM_module_null, nothing in the run says whether the clock is the cause.

The missing measurement is the engine alone, by the system's clock, into the same sink that drops its bytes. Divided by the counted engine row in cycles per second, it gives the share of speed that remains once the clock is read. Nothing else differs between the two rows: the table, the seed, the sink and the progress object are the same. That makes this ratio much easier to interpret than any ratio between module rows.

I also want a row that does nothing but call `now()` on a SystemClock, kCycles times per iteration. It gives an independent figure to hold the first ratio against. Suppose the counted engine did 100 million cycles per second and the clock 400 million readings per second. The readings ratio would print 4.000, and the timed engine should then reach about 0.8 of the counted one. A result far below that would point to something other than the bare reading, such as a loop that vectorises less well when it has to look at the time.

For the engine I prefer one helper with a `seconds` parameter to a second copy of the benchmark body. The function `module` already works this way: 0 means counted with the scripted clock, and any other value means timed with the system's clock. Following the same convention keeps the two families of rows parallel. It also ensures that the counted and the timed engine rows cannot drift apart in their sink or their seed, which would spoil the ratio between them.

A timed run needs the alignment that `module` already does. The run counts whole seconds of the wall clock, so its real length depends on where in a second it begins. If a row starts at 0.2 seconds past a second, the present code sleeps until 50 ms after the next one, about 0.85 seconds, with the timer paused. The timed engine needs exactly the same wait, so I move it into a function of its own that both callers use. The explanation in the comment on `module` moves with it.

The start time needs care as well. The counted row passes a literal 0, which is harmless because the limit is in cycles. A timed run must pass a time read from the same clock, since the seconds count from it, and a 0 there would put the start in 1970. I pass `clock.now()` in both cases. A default ScriptedClock returns 0, so the counted row still gets 0, while the timed row gets the current second just after the turn.

The limits work out as follows. For the counted row, a default GenerationLimits already has `seconds` at 5, and setting `cycles` to kCycles gives 5 and 4,000,000, the same pair as today. For the timed row `seconds` is set to 5 and `cycles` stays empty, so the run ends by the clock. Under the present lines no row hands that second combination directly to generate_nonsense.

The present engine row also calls `table()` inside the measured loop. The table is a function-local static, so the first call loads the vocabulary, and when this row runs first or alone, that load is counted as generation time. For the timed row this would be worse, because it has a single iteration. The shared helper therefore takes the reference before the loop starts. The counted row may report a slightly higher rate in such a run, and I consider that a correction.

A timed run does not know its number of cycles in advance, so the present `report`, which multiplies the iterations by kCycles, does not fit it. `module` handles this by setting the two counters itself. I give `report` an overload that takes the cycles and the bytes, and let the existing two-argument form compute its cycles and pass them on. The helper and `module` then both report through it, and callers that pass only bytes compile as before with the same values.

For the clock row, DoNotOptimize around each `now()` keeps the result in use, so the loop cannot be dropped. I call it through a Clock reference because generate_nonsense receives its clock that way. The row measures only the wall clock. The engine also has a steady clock to bound the run, and how often it reads that one still has to be checked, so I describe the row as readings of the wall clock and do not claim that it covers the whole cost of a timed run.

Three ratios follow from this. Timed engine over counted engine, and clock readings over engine cycles, both have to use `items_per_second`, because the clock row has no bytes and a rate of 0 makes print_ratio leave the line out. The third is the module into the null device over the timed engine, in bytes, which shows what the module adds around the loop over a run of the window's length. The module's call includes its own vocabulary load, so a value somewhat below 1 is expected.

The new timed row is registered with one iteration and real time, like its two neighbours, since a five-second run should not be repeated to fill a minimum time. A full run of the benchmark takes a little over five seconds longer as a result, and anyone who does not want that can filter the row out. Ratios whose rows did not run are skipped already, so filtered runs print nothing misleading.

There is no pass or fail value to pin down here, because rates depend on the machine. What I would check by hand is that a filter for the engine rows prints the timed over counted ratio, that the timed row's time is close to five seconds, and that the counted row still processes 4,000,000 cycles per iteration. The comment at the top must name both new rows and say that the clock row's items are readings, because it otherwise states that items are cycles.

@@ -15,9 +15,15 @@
 //   module_file_5s    run_bred as the window runs it, five seconds by the
 //   module_null_5s    clock, into a real file (replacing the last run's) and
 //                     into /dev/null: the bytes of each run over its time
-// Each reports cycles per second (items) and bytes per second; the goals are
-// ratios between rows of the same run, printed at the end: engine/floor (in
-// cycles), file/null device and file/fprintf (in bytes). bench/instructions-per-byte
+//   engine_memory_5s  the generation loop of engine_memory, but five seconds
+//                     by the clock, which it then reads as it goes
+//   clock_reads       only readings of the wall clock, as many as the counted
+//                     rows have cycles
+// Each reports cycles per second (items; for clock_reads, readings) and bytes
+// per second; the goals are ratios between rows of the same run, printed at
+// the end: engine/floor (in cycles), file/null device and file/fprintf (in
+// bytes). The ratios of the last two rows are printed with them and have no
+// goal: they show what running by the clock costs. bench/instructions-per-byte
 // counts the batch tool's instructions a byte of bred text.
 #include <benchmark/benchmark.h>
 
@@ -60,17 +66,33 @@
     return (dir / name).string();
 }
 
+void report(benchmark::State& state, std::uint64_t cycles, std::uint64_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(cycles));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same for a row whose every iteration is kCycles cycles.
 void report(benchmark::State& state, std::uint64_t bytes) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCycles));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report(state, state.iterations() * kCycles, bytes);
+}
+
+// Waits, untimed, for the start of a timed run. Such a run counts whole
+// seconds of the wall clock, so its length depends on where in the second it
+// starts; each starts right after the second turns, so that the rows compare
+// runs of the same length.
+void wait_for_second_turn(benchmark::State& state) {
+    state.PauseTiming();
+    // A little past the turn: the run may read a coarser clock.
+    std::this_thread::sleep_until(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) +
+        std::chrono::milliseconds(50));
+    state.ResumeTiming();
 }
 
 // The module's runs for one row. Counted (`seconds` 0): kCycles cycles by a
 // scripted clock. Timed: `seconds` by the system's clock, then the commit,
 // as the window runs it; the bytes are what the run wrote, the time is the
-// whole call. A timed run counts whole seconds of the wall clock, so its
-// length depends on where in the second it starts; each starts right after
-// the second turns, so that the rows compare runs of the same length.
+// whole call.
 void module(benchmark::State& state, const std::string& output, int seconds = 0) {
     BredSettings settings;
     settings.vocabulary = MORVANE_VOC;
@@ -88,21 +110,13 @@
     const StopFlag stop;
     std::uint64_t bytes = 0, cycles = 0;
     for (auto _ : state) {
-        if (seconds != 0) {
-            state.PauseTiming();
-            // A little past the turn: the run may read a coarser clock.
-            std::this_thread::sleep_until(
-                std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) +
-                std::chrono::milliseconds(50));
-            state.ResumeTiming();
-        }
+        if (seconds != 0) wait_for_second_turn(state);
         const BredResult result = run_bred(settings, clock, progress, stop);
         must(result.status);
         bytes += result.bytes;
         cycles += result.cycles;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(cycles));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report(state, cycles, bytes);
 }
 
 void BM_module_file_5s(benchmark::State& state) {
@@ -130,25 +144,57 @@
     Status status() const override { return {}; }
 };
 
-void BM_engine_memory(benchmark::State& state) {
+// The generation loop's runs for one row, counted or timed as module()'s are.
+// The table is loaded before the first run, outside the time.
+void engine(benchmark::State& state, int seconds = 0) {
+    const BredTable& t = table();
+    GenerationLimits limits;
+    if (seconds == 0) {
+        limits.cycles = kCycles;
+    } else {
+        limits.seconds = seconds;
+    }
     DroppingSink sink;
-    ScriptedClock clock;
+    ScriptedClock scripted;
+    SystemClock system;
+    Clock& clock = seconds == 0 ? static_cast<Clock&>(scripted) : system;
     BredProgress progress;
-    std::uint64_t bytes = 0;
     const StopFlag stop;
-    for (auto _ : state) {
-        const GenerationResult result = generate_nonsense({.table = table(),
+    std::uint64_t bytes = 0, cycles = 0;
+    for (auto _ : state) {
+        if (seconds != 0) wait_for_second_turn(state);
+        const GenerationResult result = generate_nonsense({.table = t,
                                                            .seed_time = kSeed,
                                                            .clock = clock,
-                                                           .start_time = 0,
-                                                           .limits = {5, kCycles},
+                                                           .start_time = clock.now(),
+                                                           .limits = limits,
                                                            .progress = progress,
                                                            .stop = stop,
                                                            .out = sink});
         must(result.status);
         bytes += result.stats.bytes;
-    }
-    report(state, bytes);
+        cycles += result.stats.cycles;
+    }
+    report(state, cycles, bytes);
+}
+
+void BM_engine_memory(benchmark::State& state) {
+    engine(state);
+}
+
+void BM_engine_memory_5s(benchmark::State& state) {
+    engine(state, 5);
+}
+
+// Only the wall clock's readings, one for each of kCycles cycles, through the
+// interface the engine reads it by.
+void BM_clock_reads(benchmark::State& state) {
+    SystemClock system;
+    Clock& clock = system;
+    for (auto _ : state) {
+        for (std::uint64_t c = 0; c < kCycles; ++c) benchmark::DoNotOptimize(clock.now());
+    }
+    report(state, 0);
 }
 
 void fprintf_file(benchmark::State& state, bool sync) {
@@ -247,6 +293,8 @@
 BENCHMARK(BM_fprintf_file_sync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_module_file_5s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_module_null_5s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_engine_memory_5s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_clock_reads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -262,6 +310,12 @@
         keeper.print_ratio("file / null device", "BM_module_file", "BM_module_null");
         keeper.print_ratio("file / null device, 5 s runs", "BM_module_file_5s",
                            "BM_module_null_5s");
+        keeper.print_ratio("null device / engine, 5 s runs", "BM_module_null_5s",
+                           "BM_engine_memory_5s");
+        keeper.print_ratio("engine, 5 s run / counted", "BM_engine_memory_5s", "BM_engine_memory",
+                           "items_per_second");
+        keeper.print_ratio("clock readings / engine cycles", "BM_clock_reads", "BM_engine_memory",
+                           "items_per_second");
         keeper.print_ratio("file / fprintf port", "BM_module_file", "BM_fprintf_file");
         keeper.print_ratio("file / fprintf port, synced", "BM_module_file", "BM_fprintf_file_sync");
     });
